The closing check of the unconstructed-calls test passes for a class as soon as its bare object survives its frames, even if the enemy layer refused that object or none of the class's calls and state changes were sent. A session that ends partway through a class also loses the remaining state cases, and the remaining call cases would use a client role that is gone. Cases still to come should go ahead in a fresh session. For the five named classes, the test should fail unless every case reached an object of its own.

The sweep claims more than it proves. It spawns a bare object of a class, runs some frames, and then gives further objects of that class one call or state change each. At the end, the test asks whether `ticked` contains five particular classes, under a comment saying that the sweep reached the classes whose calls once ran on parts they lacked. That set is filled before the first call is even built, so the check says nothing about the calls.

There are several ways for cases to vanish without a trace. `callOn` may answer null and the loop continues, which is right for a call of another class but would look the same if it happened for all of them. `tryCase` returns quietly when the object it has just spawned is not found. The state loop stops as soon as `clientAlive()` is false. In each of these situations the class is already in `ticked`, so the closing expectation holds.

The set can also be wrong about ticking itself. `spawnBare` clears `bInLayer` when the client refuses the message that puts the object in the layer, and its comment says that a wave stands outside the tree. Such an object may still be registered, so `findObject` finds it after the frames and its class enters `ticked`. For a class that is supposed to stand in the enemy layer, that refusal is exactly what the closing check should notice.

The second problem is a session that ends in the middle of a class. The two loops disagree about it: the state loop tests `clientAlive()`, while the call loop does not. The call loop goes straight to `client->findObject(bare)`, and `tryCase` does the same with the new id. The fixture states that a manager lets its roles go once the session stops, so after that point `client` must not be followed. Stopping is safe but drops cases, and going on is unsafe.

Take a class that accepts exactly one call, without arguments, and suppose that its state 3 ends the session. Today `values` is 0, so the call gives one case, states 1, 2 and 3 are tried, and everything from state 4 up to `STATES - 1` is dropped. The closing check still finds the name in the set and passes. With the new code, state 4 finds the client gone, starts another session and carries on, so `cases` and `sent` both reach `STATES`.

Now take a class whose bare object is refused by the layer but remains registered. Today the frames pass, `findObject` answers the object, the name goes into `ticked`, and `EXPECT_TRUE` succeeds. With the new code `bInLayer` is false at that moment, so `bTicked` is false and the expectation fails if the class is one of the five. A wave still takes its calls as before, and its record is not among those that the test examines.

I replace the set with a small record per class: whether the bare object ticked in the layer, how many call classes accept the object, how many cases were tried, and how many had their message written for an object of its own. A single flag set at the end of `sweep` would be shorter, but it would not show a case that returned early because its object was missing. The counts show that, and they also make a failure easier to read.

For the ended session, I could simply add `clientAlive()` to the call loop's condition, as the state loop has it. That removes the use of a dead role but turns a possible crash into silent loss of coverage, which is the other half of the problem. A new session is the better answer, since `ensureSession` already knows how to end an old one and start another. So `ensureBare` uses it and spawns the bare object again.

The bare object has to be replaced along with the session, because `callOn` reads each call against it to learn whether the class fits. The same helper covers a bare object that disappears while the session lives on, where the present call loop would hand a null target to `callOn`. The replacement joins `made` so that it ends with the others. It does not need frames of its own, since ticking was established before the cases began.

Ids need care here. `made` holds plain integers, and a new session probably hands out the same numbers again for unrelated objects. If the old list survived, the final loop could delete something the new session depends on. `ensureBare` therefore clears `made` when it replaces a session, but leaves it alone when only the bare object is replaced. Objects that belonged to the ended session are gone with it and do not get the shared frames at the end of the class.

A call object that outlives the session is harmless. The call loop keeps one `RPC` for all its values, so its target may point into the old session for a moment. The message function sets `call->target` to the new object and then refills the arguments before the call is written, and nothing follows the old pointer in between. Building the call again for every value would only repeat work.

`tryCase` makes sure of the bare object before it spawns its own, and asks `clientAlive()` again before looking up the new id, because the spawn message is itself a delivery. I count the case at entry and count it as sent once its message is written. A refused message therefore still counts as sent. That matches the test's purpose, since the client may either run a call or refuse it.

The closing expectations follow from the loops. Each accepted call gives at least one case, because value 0 is always tried, and the state loop gives `STATES - 1`. So `cases` must be at least `calls + STATES - 1`, and `sent` must equal `cases`. The five classes must also have accepted at least one call. That holds for any engine object, since `QelBase` has replicated tree operations that run on clients.

I limit these expectations to the five classes that the test already names. Other registered classes may legitimately be impossible to make, or may leave during their first frames, and `sweep` still returns early for them. If the class could be made once but not again later, `ASSERT_TRUE` reports it instead of silently skipping the rest. No existing check is loosened: the old condition is contained in `bTicked`, which additionally requires the layer to have accepted the object.

@@ -25,8 +25,8 @@
 #include "support/HostileServerFixture.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -191,16 +191,20 @@
     void sweep(const RuntimeClassRecord& kind, const std::vector<const RuntimeClassRecord*>& calls)
     {
         ensureSession();
-        int bare = spawnBare(kind);
+        bareId = spawnBare(kind);
         frames(FRAMES_PER_CLASS);
-        if (!clientAlive() || !client->findObject(bare))
-            return;
-        ticked.insert(kind.name);
-        made = {bare};
+        if (!clientAlive() || !client->findObject(bareId))
+            return;
+        made = {bareId};
+        Coverage& covered = coverage[kind.name];
+        // An object that the layer refused is there, but has not ticked in it.
+        covered.bTicked = bInLayer;
         for (const RuntimeClassRecord* callKind : calls) {
-            std::unique_ptr<RPC> call = callOn(*callKind, client->findObject(bare));
+            ASSERT_TRUE(ensureBare(kind)) << callKind->name;
+            std::unique_ptr<RPC> call = callOn(*callKind, client->findObject(bareId));
             if (!call)
                 continue;
+            ++covered.calls;
             int values = countArguments(*call) > 0 ? ARGUMENT_VALUES : 0;
             for (int value = 0; value <= values; ++value)
                 tryCase(kind, std::string(callKind->name) + " " + std::to_string(value),
@@ -210,7 +214,7 @@
                             m.call(*call);
                         });
         }
-        for (int state = 1; state < STATES && clientAlive(); ++state)
+        for (int state = 1; state < STATES; ++state)
             tryCase(kind, "state " + std::to_string(state), [state](ForgedMessage& m, QelBase* object) {
                 m.call(GOTO_STATE, object->objectUID).integer(state).d16(0.0);
             });
@@ -231,17 +235,43 @@
         return bare;
     }
 
+    // The class's bare object stands in a session in which the client plays.
+    // When an earlier case ended the session or took the object away, another
+    // takes its place; the ids made in an ended session are forgotten, since
+    // they may name other objects in the next one. False when the class
+    // cannot be made again.
+    bool ensureBare(const RuntimeClassRecord& kind)
+    {
+        if (clientAlive()) {
+            if (client->findObject(bareId))
+                return true;
+        } else {
+            ensureSession();
+            made.clear();
+        }
+        bareId = spawnBare(kind);
+        if (!clientAlive() || !client->findObject(bareId))
+            return false;
+        made.push_back(bareId);
+        return true;
+    }
+
     void tryCase(const RuntimeClassRecord& kind, const std::string& what,
                  const std::function<void(ForgedMessage&, QelBase*)>& message)
     {
         SCOPED_TRACE(what);
+        Coverage& covered = coverage[kind.name];
+        ++covered.cases;
+        ASSERT_TRUE(ensureBare(kind));
         int id = 0;
         deliver(spawned(kind, id));
-        QelBase* object = client->findObject(id);
+        // A case without its object stays counted as tried but not as sent.
+        QelBase* object = clientAlive() ? client->findObject(id) : nullptr;
         if (!object)
             return;
         ForgedMessage m;
         message(m, object);
+        ++covered.sent;
         // A refused call leaves a client that takes it from a peer: the
         // object never ticks again.
         if (!deliver(m)) {
@@ -253,8 +283,23 @@
 
     bool bInLayer = true;
     std::vector<int> made;
-    // The classes whose bare object ticked and drew, and so took the calls.
-    std::set<std::string> ticked;
+    // The bare object of the class being swept.
+    int bareId = 0;
+
+    // How far the sweep of one class came.
+    struct Coverage {
+        // The bare object ticked and drew in the enemy layer.
+        bool bTicked = false;
+        // The call classes that take an object of the class as their target.
+        int calls = 0;
+        // The cases tried: each value of each call, and each state.
+        int cases = 0;
+        // The cases whose message was written for an object of its own,
+        // whether the client then ran it or refused it.
+        int sent = 0;
+    };
+    // By class name; only classes whose bare object outlasted its frames.
+    std::map<std::string, Coverage> coverage;
 };
 
 }
@@ -266,11 +311,19 @@
         SCOPED_TRACE(std::string(kind->name) + " " + (kind->codeName ? kind->codeName : ""));
         sweep(*kind, calls);
     }
-    // The sweep reached the classes whose calls once ran on parts they lacked.
+    // The sweep reached the classes whose calls once ran on parts they lacked,
+    // and none of their cases went missing on the way.
     for (const RuntimeClassRecord* kind : {&BossInfinichickA::classRecord, &BossIronChefWithArms::classRecord,
                                            &BossEggCannonB::classRecord, &Football::classRecord,
-                                           &AlliedGunship::classRecord})
-        EXPECT_TRUE(ticked.contains(kind->name)) << kind->codeName;
+                                           &AlliedGunship::classRecord}) {
+        SCOPED_TRACE(kind->codeName ? kind->codeName : kind->name);
+        const Coverage& covered = coverage[kind->name];
+        EXPECT_TRUE(covered.bTicked);
+        EXPECT_GT(covered.calls, 0);
+        // Each call gives at least the case of its zeros, then come the states.
+        EXPECT_GE(covered.cases, covered.calls + STATES - 1);
+        EXPECT_EQ(covered.sent, covered.cases);
+    }
     ensureSession();
     expectPlayingAndReleased();
 }
